The long-double math tests check the rounding functions, the remainder and the absolute value only on a few handpicked numbers. The logarithm and square-root sweeps stay within roughly a thousand powers of two of 1, although the format reaches past 2^16000 and down into the subnormals. The caller-mode test uses upward rounding alone and leaves out the ceiling. Please check these functions against trusted results over a much wider spread of arguments, subnormals included for the logarithms and square root, and check rounding under all four caller modes. A failing random argument should be reported exactly. Existing checks must stay.

These tests are strict about individual values but narrow in the arguments they use. The logarithm sweep draws x as a power of ten between 1e-300 and 1e300, which is roughly 2^-997 to 2^997. The square-root sweep uses exponents from -1000 to 1000. Normal long doubles run from 2^-16382 up to just below 2^16384, so both sweeps visit about a sixteenth of the exponents and no subnormal at all.

That gap matters because the likeliest mistake in such code is an accidental pass through double. For most arguments inside the double range, this only costs accuracy. Outside that range, the value becomes 0 or infinity. For example, the smallest positive long double is 2^-16445, and its base-2 logarithm should be -16445. Narrowed to double, the argument becomes 0, which the logarithms refuse with SIGFPE. The present sweeps never draw such an argument, whereas sweeps over the whole format do.

The remainder table has six pairs, and its largest operand is 7.5. That pins down the sign rule well, but the quotients are tiny, so the table says little about how the partial remainder behaves over many steps. The absolute-value test has three arguments, one of them the negative zero. Neither needs a tolerance, because both results are exact, so both suit random comparison bit for bit.

The caller-mode test is the weakest of these. It sets FE_UPWARD, rounds three values to nearest and takes one floor, then compares the control word. __CEILL is not called there, and upward rounding could not expose a ceiling that merely inherited the caller's mode, since the two agree. Under FE_DOWNWARD such a ceiling of 2.5 would give 2 instead of 3, and nothing in the present test would notice.

I therefore run the same set of rounding checks under each of the four modes. The arguments 2.5 and -2.5 are enough for ceiling and floor: a ceiling that leaked FE_TOWARDZERO fails on 2.5, and a floor that leaked it fails on -2.5, giving -2 instead of -3. For nearest I keep 2.5, 3.5 and -2.5, because ties are where the modes disagree. Under FE_DOWNWARD, a leaked mode would turn 3.5 into 3 rather than 4.

I compare the control word after each of the three functions instead of once at the end. A single final comparison would reveal a leak, but not which function caused it, and a later function could even hide it by writing the word again. Each mode's name goes into SCOPED_TRACE so that a failure says which mode it belongs to. After the loop, the mode returns to nearest and the control word must equal the one read at the start, as today.

For the random rounding test I use MPFR as the reference rather than std::ceil and its relatives. The C library may well use the same x87 instruction, so agreement with it would prove less. A 64-bit MPFR value holds any long double exactly, and the rounded integer also fits in 64 bits. I compare bits because a negative argument above -1 has a ceiling of -0, which == cannot tell from +0.

The exponents for that test run from -4 to 66. Below 2^-1 the results are only 0 or plus or minus 1, and from 2^63 upward every value is already an integer, so this range covers both ends and everything between. A random 64-bit significand almost never lands on an exact half, so I also build ties from a random integer plus 0.5. The integer stays below 2^62, which keeps the sum exact, and both signs are tested. mpfr_rint with MPFR_RNDN sends ties to even, which is the rule __NEARBYINTL documents.

For the logarithms I keep the existing 2000 arguments and the tolerance of 2 units, and move the three comparisons into a lambda so that a second sweep can share them. The logarithms use one x87 instruction with a built-in constant, whose error is relative, so a result near 16000 deserves the same tolerance as one near 900. The second sweep has its own generator, because drawing from the shared one would silently change the exponential arguments that follow.

The square root needs no tolerance. Its result is correctly rounded, and even the smallest subnormal has a root near 2^-8222, which is a normal number, so the bit comparison with the 64-bit MPFR root stays valid. I leave the present loop alone and add a second one after it, so the arguments checked today are still checked.

random_ld already covers the format's exponent field uniformly, but it chooses field 0, the subnormals, only once in 32767 draws. A sweep of a few thousand values would therefore probably miss them. I use it for the normal part and force one draw in eight to be subnormal, shifting the significand by a random amount so that small and large subnormals both appear. Setting the lowest bit keeps the subnormal branch away from zero, which would end the process in the logarithms.

For the remainder I compare with mpfr_fmod. When |x| is at least |y|, the result is below |y| and a multiple of y's last place, so it fits in 64 bits; otherwise it is x itself. The reference is therefore exact either way. The dividend reaches about 2^8000 while the modulus stays between 2^-100 and 2^101, so quotients can have thousands of bits. The dividend starts at 2^-100 as well, so some pairs also have the dividend below the modulus, where x must come back unchanged.

Reporting needs care once arguments leave the double range. Today's logarithm messages convert x to double, which would show 0 for a subnormal and infinity for a large value. Even inside the range, the default stream precision shows only six digits. I print the argument in hexadecimal floating point instead, which identifies it exactly, so one failing value can be copied straight into a small test. Only standard headers are needed for that.

The seeds stay fixed, so a failure repeats on the next run. I do not extend the sweeps to the neighbour function, because subnormals have their own documented behaviour there and a general reference would not describe it. No library function changes; each new expectation follows from the documented contract or from exact arithmetic. If one of them fails, the function deserves a look before the test does.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <csignal>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,42 @@
     return cw;
 }
 
+// The argument of a failed check, digit for digit: most long doubles have no double to print.
+std::string exact_text(long double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
+
+// A random normal number of either sign, with magnitude from 2^low to below 2^(high + 1).
+long double random_normal(std::mt19937_64& rng, int low, int high) {
+    const int count = high - low + 1;
+    const int exponent = low + static_cast<int>(rng() % static_cast<unsigned>(count));
+    const int sign = (rng() & 1) ? 0x8000 : 0;
+    return ld_from_bits(rng() | (1ull << 63), static_cast<uint16_t>(sign | (0x3fff + exponent)));
+}
+
+// A random positive number from the whole format. random_ld picks the exponent field of the
+// subnormals once in 32767 draws, so one draw in eight is made subnormal here.
+long double random_positive(std::mt19937_64& rng) {
+    if (rng() % 8 != 0) return std::fabs(random_ld(rng));
+    // The shift clears bit 63 and reaches the small subnormals too; the lowest bit excludes zero.
+    const int shift = 1 + static_cast<int>(rng() % 63);
+    return ld_from_bits((rng() >> shift) | 1, 0);
+}
+
 TEST(LdMath, AbsoluteValueKeepsTheSignOfZero) {
     // -0.0L == 0.0L is true, so only signbit can tell the two zeros apart.
     EXPECT_TRUE(std::signbit(__FABSL(-0.0L)));
     EXPECT_EQ(__FABSL(-3.0L), 3.0L);
     EXPECT_EQ(__FABSL(2.5L), 2.5L);
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        const long double x = random_ld(rng);
+        LdBits expected = ld_bits(x);
+        expected.sign_exponent &= 0x7fff;
+        EXPECT_EQ(ld_bits(__FABSL(x)), expected) << exact_text(x);
+    }
 }
 
 TEST(LdMath, RoundingFunctions) {
@@ -59,20 +92,56 @@
     }
 }
 
+TEST(LdMath, RoundingFunctionsMatchMpfr) {
+    const auto check = [](long double x) {
+        EXPECT_EQ(ld_bits(__CEILL(x)), ld_bits(mpfr_ld_reference(mpfr_rint_ceil, x)))
+            << exact_text(x);
+        EXPECT_EQ(ld_bits(__FLOORL(x)), ld_bits(mpfr_ld_reference(mpfr_rint_floor, x)))
+            << exact_text(x);
+        // mpfr_rint follows the MPFR_RNDN it is given: nearest, ties to even.
+        EXPECT_EQ(ld_bits(__NEARBYINTL(x)), ld_bits(mpfr_ld_reference(mpfr_rint, x)))
+            << exact_text(x);
+    };
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 5000; ++i) {
+        // From fractions that round to 0 or 1 up to values that are integers already.
+        check(random_normal(rng, -4, 66));
+        // A random significand hardly ever gives a tie, so ties are built; below 2^62 the sum is
+        // exact.
+        const int shift = 2 + static_cast<int>(rng() % 62);
+        const long double tie = static_cast<long double>(rng() >> shift) + 0.5L;
+        check(tie);
+        check(-tie);
+    }
+}
+
 TEST(LdMath, NearestIgnoresAndRestoresTheCallersMode) {
     const unsigned short before = x87_control_word();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const unsigned short upward = x87_control_word();
-    // This is the telling case: rounding upward would give 3, while 3.5 and -2.5 give 4 and -2 in
-    // either mode.
-    EXPECT_EQ(__NEARBYINTL(2.5L), 2.0L);
-    EXPECT_EQ(__NEARBYINTL(3.5L), 4.0L);
-    EXPECT_EQ(__NEARBYINTL(-2.5L), -2.0L);
-    EXPECT_EQ(__FLOORL(2.5L), 2.0L);
-    // Comparing the whole word also catches a change to the precision field or the exception
-    // masks.
-    EXPECT_EQ(x87_control_word(), upward);
-    // The mode belongs to the thread, so leaving it upward would alter the tests that run
+    struct Mode {
+        int value;
+        const char* name;
+    } modes[] = {{FE_TONEAREST, "to nearest"},
+                 {FE_UPWARD, "upward"},
+                 {FE_DOWNWARD, "downward"},
+                 {FE_TOWARDZERO, "toward zero"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(std::fesetround(mode.value), 0);
+        // Comparing the whole word also catches a change to the precision field or the exception
+        // masks; doing so after each function tells which one left it changed.
+        const unsigned short word = x87_control_word();
+        EXPECT_EQ(__NEARBYINTL(2.5L), 2.0L);
+        EXPECT_EQ(__NEARBYINTL(3.5L), 4.0L);
+        EXPECT_EQ(__NEARBYINTL(-2.5L), -2.0L);
+        EXPECT_EQ(x87_control_word(), word);
+        EXPECT_EQ(__FLOORL(2.5L), 2.0L);
+        EXPECT_EQ(__FLOORL(-2.5L), -3.0L);
+        EXPECT_EQ(x87_control_word(), word);
+        EXPECT_EQ(__CEILL(2.5L), 3.0L);
+        EXPECT_EQ(__CEILL(-2.5L), -2.0L);
+        EXPECT_EQ(x87_control_word(), word);
+    }
+    // The mode belongs to the thread, so leaving it changed would alter the tests that run
     // afterwards.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(x87_control_word(), before);
@@ -111,18 +180,19 @@
 // is checked.
 TEST(LdMath, TranscendentalAccuracyAgainstMpfr) {
     std::mt19937_64 rng(12345);
+    const auto check_logarithms = [](long double x) {
+        EXPECT_LE(ulps_apart(__LOGL(x), mpfr_ld_reference(mpfr_log, x)), 2) << exact_text(x);
+        EXPECT_LE(ulps_apart(__LOG2L(x), mpfr_ld_reference(mpfr_log2, x)), 2) << exact_text(x);
+        EXPECT_LE(ulps_apart(__LOG10L(x), mpfr_ld_reference(mpfr_log10, x)), 2) << exact_text(x);
+    };
+    // Drawing the exponent spreads x evenly over the magnitudes from 1e-300 to 1e300.
     std::uniform_real_distribution<double> exponent(-300.0, 300.0);
-    for (int i = 0; i < 2000; ++i) {
-        // Drawing the exponent spreads x evenly over the magnitudes from 1e-300 to 1e300, which
-        // also keeps it printable as a double.
-        const long double x = std::pow(10.0L, static_cast<long double>(exponent(rng)));
-        EXPECT_LE(ulps_apart(__LOGL(x), mpfr_ld_reference(mpfr_log, x)), 2)
-            << static_cast<double>(x);
-        EXPECT_LE(ulps_apart(__LOG2L(x), mpfr_ld_reference(mpfr_log2, x)), 2)
-            << static_cast<double>(x);
-        EXPECT_LE(ulps_apart(__LOG10L(x), mpfr_ld_reference(mpfr_log10, x)), 2)
-            << static_cast<double>(x);
-    }
+    for (int i = 0; i < 2000; ++i)
+        check_logarithms(std::pow(10.0L, static_cast<long double>(exponent(rng))));
+    // The rest of the format, subnormals included. Its own generator leaves the arguments of the
+    // exponentials below independent of this loop.
+    std::mt19937_64 whole_format(54321);
+    for (int i = 0; i < 2000; ++i) check_logarithms(random_positive(whole_format));
     // e^11000 is about 10^4777 and e^-11000 its inverse, so the results stay finite and normal.
     std::uniform_real_distribution<double> arg(-11000.0, 11000.0);
     for (int i = 0; i < 2000; ++i) {
@@ -144,6 +214,11 @@
         const long double x = ld_from_bits(rng() | (1ull << 63), 0x3fff + (rng() % 2001) - 1000);
         EXPECT_EQ(ld_bits(__SQRTL(x)), ld_bits(mpfr_ld_reference(mpfr_sqrt, x)));
     }
+    // The root of even the smallest subnormal is normal, so it too has a full significand.
+    for (int i = 0; i < 5000; ++i) {
+        const long double x = random_positive(rng);
+        EXPECT_EQ(ld_bits(__SQRTL(x)), ld_bits(mpfr_ld_reference(mpfr_sqrt, x))) << exact_text(x);
+    }
     EXPECT_TRUE(std::signbit(__SQRTL(-0.0L)));
     EXPECT_EQ(__SQRTL(-0.0L), 0.0L);
     EXPECT_EQ(__SQRTL(4.0L), 2.0L);
@@ -155,6 +230,25 @@
         long double x, y, r;
     } cases[] = {{7, -3, 1}, {-7, 3, -1}, {2, 5, 2}, {-2, 5, -2}, {7.5L, 2, 1.5L}, {6, 3, 0}};
     for (const auto& c : cases) EXPECT_EQ(__FMODL(c.x, c.y), c.r) << static_cast<double>(c.x);
+}
+
+// The remainder always fits in 64 bits, so MPFR's is exact and the bits must agree.
+TEST(LdMath, RemainderMatchesMpfr) {
+    std::mt19937_64 rng(61);
+    mpfr_t modulus;
+    mpfr_init2(modulus, 64);
+    const auto reference = [&modulus](mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t rnd) {
+        return mpfr_fmod(r, a, modulus, rnd);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // Quotients from below 1 to thousands of bits.
+        const long double x = random_normal(rng, -100, 8000);
+        const long double y = random_normal(rng, -100, 100);
+        mpfr_set_ld(modulus, y, MPFR_RNDN);
+        EXPECT_EQ(ld_bits(__FMODL(x, y)), ld_bits(mpfr_ld_reference(reference, x)))
+            << exact_text(x) << " mod " << exact_text(y);
+    }
+    mpfr_clear(modulus);
 }
 
 TEST(LdMath, RemainderOfAHugeValueIsExact) {
